Where the tests call the building table reader and parser directly, the title is the one field of a row they compare. The header promises more: fields left out keep their defaults, levels carry nested prices, car parks and supplies, and an unreadable file is logged and read as no rows. Please extend these tests to cover left-out fields, a missing file, a wrong value inside a level, and the car park, price and coin supply values of a level. A slip in the reader should show there, and not first as an odd balance failure on the shipped table.

The test that writes a file with a byte-order mark reads it back, asks for one row and compares that row's Title with "Hut". The JSON in that file names just an EntityType and a Title. Every other field of the row is therefore left to the reader, and the test says nothing about what those fields hold. The parser test is similar: it asks for one surviving row titled "Hut" and for a log line starting with "bad building record 0 in test: ".

That leaves most of the row structure unpinned. TypeRow declares TileSizeX, TileSizeY and NumberOfVariants with a default of 1, and it holds a list of levels with their own nested records for car parks, price and coin supply. If the reader filled Left from the JSON key Right, or reset an omitted tile size to 0, these direct tests would still pass. The fault would probably surface in the tests on the shipped table, where a failure reads like bad content and sends the reader of the message to the wrong file.

For the defaults I reuse the row from the marked file, because its input already leaves out the fields in question. Under the present lines it is accepted once its title is "Hut". With the new checks it must also have a tile size of 1 by 1, one variant and an empty Levels list. A separate input would only repeat the same two keys.

The missing file deserves a test of its own beside that one. The header says that an unreadable file is logged and read as no rows, so I ask Read for a name that does not exist in a fresh temporary folder, and expect an empty result and at least one captured message. I do not compare the message text, since the header promises a log entry without giving its wording. The console is switched off during the call and on again afterwards, because the message is expected.

The wrong value inside a level belongs in the existing parser test, which already has the capture and the silenced console. My input has a good record titled "Hut" first, and then a House1 record whose second level has the text "many" as its coin price. JsonReadContext keeps the first failure of a conversion, and nothing in this test suggests that the parser repairs values, so the whole House1 record should go, not just its second level. The result is one row titled "Hut", and the log line starts with "bad building record 1 in deep: ". Putting the bad record second also shows that the number is the position in the input; the present check sees only position 0, which a fixed number would satisfy too.

For the levels I add a test that parses one type with two levels. The first has Front [0, 2], Left [1], 3 cards, 250 coins, and a coin supply of 5, 40 and 60. All these numbers differ, so two swapped fields cannot hide behind equal values. Back, Right and Gems are left out on purpose: the two lists must be empty and Gems must be 0. The second level has nothing but a name, so its coin price must be 0. This also shows that 250 does not carry over from the level before it.

An alternative is to read the shipped file and compare some of its rows with fixed numbers. I decide against that, because every change of balance would then break a reader test. Small texts written inside the tests keep the question to the reader alone. I also leave the EntityType field out of the comparisons: it is wrapped in EnumText, whose comparison operators I would have to check first, and the nested numbers are the larger gap.

The size checks before indexing use ASSERT_EQ, so a short result ends the test and is not read out of range. The new comparisons build std::vector<int32_t> values, so I include the vector and cstdint headers directly. No program code changes, and the checks that are there today keep their place and meaning.

@@ -20,9 +20,11 @@
 #include "platform/text/EnumNames.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -212,6 +214,20 @@
     const auto rows = BuildingTable::Read(marked);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Title, "Hut");
+    // The file names just a type and a title, so the rest must hold the defaults of a row.
+    EXPECT_EQ(rows[0].TileSizeX, 1);
+    EXPECT_EQ(rows[0].TileSizeY, 1);
+    EXPECT_EQ(rows[0].NumberOfVariants, 1);
+    EXPECT_TRUE(rows[0].Levels.empty());
+}
+
+TEST(ContentFilesTest, AMissingTableIsLoggedAndReadsAsNoRows) {
+    platform::Log::SetConsoleEnabled(false);
+    platform::LogCapture log;
+    const test_support::TempFolder folder("table");
+    EXPECT_TRUE(BuildingTable::Read((folder.Path() / "absent.json").string()).empty());
+    EXPECT_FALSE(log.Messages().empty());
+    platform::Log::SetConsoleEnabled(true);
 }
 
 // A wrong type in one field drops that record and no other. The log names it by its place in the
@@ -227,6 +243,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Title, "Hut");
     EXPECT_TRUE(log.ContainsPrefix("bad building record 0 in test: "));
+    // A wrong value inside a level drops the whole record, not just that level. The bad record comes
+    // second here, so the log must name place 1.
+    const auto deep = BuildingTable::Parse(
+        R"({"Types": [{"EntityType": "House2", "Title": "Hut"}, {"EntityType": "House1", "Levels": [
+            {"Name": "Level 1"}, {"Name": "Level 2", "Price": {"Coins": "many"}}]}]})",
+        "deep");
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0].Title, "Hut");
+    EXPECT_TRUE(log.ContainsPrefix("bad building record 1 in deep: "));
     // Valid JSON of the wrong shape gives an empty result and a log line, which carries the label
     // passed as the second argument.
     EXPECT_TRUE(BuildingTable::Parse("[1, 2]", "list").empty());
@@ -234,4 +259,30 @@
     platform::Log::SetConsoleEnabled(true);
 }
 
+// The numbers all differ, so two fields swapped on the way in cannot pass for each other.
+TEST(BuildingTableParseTest, ALevelKeepsItsNestedValuesAndTheDefaultsOfWhatItLeavesOut) {
+    const auto rows = BuildingTable::Parse(
+        R"({"Types": [{"EntityType": "House1", "Levels": [
+            {"Name": "Level 1", "CarParks": {"Front": [0, 2], "Left": [1]}, "Price": {"Cards": 3, "Coins": 250},
+             "CoinSupply": {"CollectOnBuild": 5, "ProductionCapacity": 40, "SecondsToProduce": 60}},
+            {"Name": "Level 2"}]}]})",
+        "levels");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].Levels.size(), 2u);
+    const BuildingTable::LevelRow& first = rows[0].Levels[0];
+    EXPECT_EQ(first.CarParks.Front, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(first.CarParks.Left, (std::vector<int32_t>{1}));
+    EXPECT_TRUE(first.CarParks.Back.empty());
+    EXPECT_TRUE(first.CarParks.Right.empty());
+    EXPECT_EQ(first.Price.Cards, 3);
+    EXPECT_EQ(first.Price.Coins, 250);
+    EXPECT_EQ(first.Price.Gems, 0);
+    EXPECT_EQ(first.CoinSupply.CollectOnBuild, 5);
+    EXPECT_EQ(first.CoinSupply.ProductionCapacity, 40);
+    EXPECT_EQ(first.CoinSupply.SecondsToProduce, 60);
+    // Nothing carries over from the level before.
+    EXPECT_EQ(rows[0].Levels[1].Name, "Level 2");
+    EXPECT_EQ(rows[0].Levels[1].Price.Coins, 0);
+}
+
 } // namespace
